The files view benchmark does not cope when one of its result files cannot be prepared, for example because the temporary folder is missing or the disk is full. The error ends the whole process, so the later benchmarks are lost and the temporary folder is left behind. A failed write of the own-members file is not noticed at all.

A benchmark whose file cannot be written, or is not in the tab's list, should be reported as failed with the reason. The remaining benchmarks should still run, and the process should end normally with status 0. Benchmark names must stay as they are.

Each benchmark here needs a result file on disk before it can measure anything, and the code assumes that making the file always succeeds. The save functions do not promise that: a failure in them throws a std::exception whose what() describes it. The benchmark functions are registered directly with BENCHMARK, so nothing at that level turns an exception into a result. It leaves the benchmark and ends the process, and main never reaches the call that removes work_dir().

The own-members file fails in a quieter way. own_members_file writes through a std::ofstream and returns the name without looking at the stream's state. If the disk fills up halfway through own_members_8000.json, the function returns the name of a JSON array that has no closing bracket. If the file cannot be created at all, it returns the name of a file that does not exist.

That second case reaches the ShownTab constructor, which takes element [0] of whatever findItems returns. For a name that is not in the list, the result is empty and the index is out of range. That is undefined behaviour, or an assertion in a debug build of Qt, and neither says which file was missing. I want the constructor to check for an empty result and throw a std::runtime_error that names the file.

I considered handling the failure inside each benchmark, with an early return after a failed setup. The file is often made in an argument expression before ShownTab exists, so every benchmark body would need its own try block or a callable to delay the work. Catching at registration is simpler, because all the benchmarks pass through there. A small function template, reported, runs one benchmark, catches std::exception and passes what() to state.SkipWithError. The library accepts a benchmark that returns early once SkipWithError has been called, and this holds whether the exception comes before the timing loop or inside it.

Registering a template instance has one side effect that I have to cancel. BENCHMARK uses the text of its argument as the benchmark's name, so reported<BM_ShowTableJson> would appear under that spelling. Anyone who selects a benchmark with an anchored --benchmark_filter, or compares saved results by name, would be affected. A short macro, FILE_BENCH, therefore registers the instance and sets the name back to the plain function name through Name. The arguments, iteration counts and units in the registrations stay the same.

Once the process survives a failure, source_file needs care as well. Today it stores the name in its static map before it calls write_lead_file. Suppose leads_100000.json is being written in batches of 10 000 records and the third batch fails: the file holds 20 000 records and the map already has its name. Currently that does not matter, because the process ends. With the exception caught, the next benchmark that wants the same file would get the name of a short one. I will store the name only after the write returns, so the map entry stays empty and the next request writes again. The first batch does not merge with an existing file, so the short one is replaced.

own_members_file has the same problem in another form, because it decides by fs::exists whether the file has been made. After writing, it has to close the stream, so that an error in the final flush is seen too, and then test it. On failure it removes the partial file and throws with the path in the message. For a count of 8000 on a full disk, today's result is the name of a truncated file. The new result is a failed benchmark that says the path could not be written, with nothing left for a later call to mistake for a good file.

The last place is the cleanup in main. remove_all takes an error code, but its argument calls work_dir(), which probably throws when there is no usable temporary folder, for instance when TMPDIR points at a path that does not exist. Each benchmark would then be reported as failed, and main would still end in an uncaught exception at the very last step. I will catch fs::filesystem_error around that call and ignore it, since a folder that could not be made has had nothing written into it.

One difference is visible to scripts. A run that used to abort on a preparation failure now reaches return 0, with the failure shown in the benchmark's own result. I am leaving the exit status alone, because turning failed benchmarks into a nonzero status is a separate decision. A full disk may still make several benchmarks fail in a row, but each one now gives its own reason.

To check this, I would run the program with TMPDIR set to a missing directory and expect an error result for each benchmark, the peak size line and status 0. A second run with a very small temporary file system should show the write failures and leave no folder behind. A normal run should list the same benchmark names as before.

@@ -23,9 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,10 @@
     static std::map<std::pair<int, std::string>, std::string> made;
     auto& name = made[{count, format}];
     if (name.empty()) {
-        name = "leads_" + std::to_string(count) + "." + format;
-        const fs::path path = work_dir() / "data" / name;
-        varnelo::bench::write_lead_file(path, count, format, false);
+        const std::string file = "leads_" + std::to_string(count) + "." + format;
+        varnelo::bench::write_lead_file(work_dir() / "data" / file, count, format, false);
+        // Kept only once the file is whole: after a failure the next benchmark writes it anew.
+        name = file;
     }
     return name;
 }
@@ -102,6 +105,13 @@
                 << R"(": "valor )" << n << "\"}";
         }
         out << "]";
+        out.close();
+        if (!out) {
+            // A partial file would be taken for the whole one by the next call.
+            std::error_code ec;
+            fs::remove(path, ec);
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
     return name;
 }
@@ -120,7 +130,11 @@
         (void)QTest::qWaitForWindowExposed(&tab);
         tab.refresh_json_files();
         auto* list = tab.findChild<QListWidget*>("files_listbox");
-        list->setCurrentItem(list->findItems(QString::fromStdString(name), Qt::MatchExactly)[0]);
+        const auto items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        if (items.isEmpty()) {
+            throw std::runtime_error("the files tab does not list " + name);
+        }
+        list->setCurrentItem(items[0]);
     }
     QTableView* table() { return tab.findChild<QTableView*>("records_table"); }
     // "Ver Contenido", then the events until the file is read and shown.
@@ -245,18 +259,32 @@
     state.counters["peak_MB"] = peak_resident_mb();
 }
 
-BENCHMARK(BM_ShowTableJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShowTableCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortByTitleBothWays)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortByRatingBothWays)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShowTextJson)
+// Runs one benchmark; when its file cannot be written or shown (no temporary folder, a full
+// disk), that benchmark is reported as failed with the reason and the others still run.
+template <void (*Run)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// BENCHMARK through `reported`, under the function's own name.
+#define FILE_BENCH(run) BENCHMARK(reported<run>)->Name(#run)
+
+FILE_BENCH(BM_ShowTableJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+FILE_BENCH(BM_ShowTableCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+FILE_BENCH(BM_SortByTitleBothWays)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+FILE_BENCH(BM_SortByRatingBothWays)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+FILE_BENCH(BM_ShowTextJson)
     ->Arg(100000)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ShowTableHugeCell)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TooltipOfHugeCell)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShowTableOwnMembers)
+FILE_BENCH(BM_ShowTableHugeCell)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+FILE_BENCH(BM_TooltipOfHugeCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+FILE_BENCH(BM_ShowTableOwnMembers)
     ->Arg(8000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
@@ -273,6 +301,10 @@
     // Includes the text tab's layout when that benchmark ran: filter it out to see the table's.
     std::printf("peak resident size: %.1f MB\n", peak_resident_mb());
     std::error_code ec;
-    fs::remove_all(work_dir(), ec);
+    try {
+        fs::remove_all(work_dir(), ec);
+    } catch (const fs::filesystem_error&) {
+        // The folder could not be made, so nothing was written into it.
+    }
     return 0;
 }
